When a test that uses a TestInstallation fails, its temporary folder is deleted as the installation ends. The log file, the spool output and the SQLite store that would explain the failure are gone with it. Let a developer ask for these folders through the environment variable KASSOTYP_TEST_KEEP: "failed" keeps the folder when the running test has failed by the time its installation ends, and "all" keeps it whatever the result. The run should say where a kept folder is. An unknown value should give a warning. Without the variable, folders are removed as today.

The destructor of TestInstallation is defaulted, so the end of an installation is entirely the work of its members. The folder is the QTemporaryDir member m_dir, which removes its directory when it is destroyed unless it has been told otherwise. Nothing in the class tells it otherwise. A failing QCOMPARE returns from the test function, the local installation is destroyed, and the log, the spool folder and the store file disappear before anyone can open them. What remains is the test's own output with the few lines of the failed comparison.

The wish to look inside belongs to a particular run and not to a particular test. A new field in Options would therefore be the wrong place: a developer would have to change the test, rebuild it and undo the change afterwards. An environment variable fits better, because it works for a single test binary and for a whole CTest run alike. The tests already choose their store backend through KASSOTYP_TEST_BACKEND, so KASSOTYP_TEST_KEEP follows a pattern that people who run them know.

I want two values, because they answer different questions. With "failed" a full run leaves behind only what is worth reading, and QTest::currentTestFailed() supplies that answer at the moment the installation ends. With "all" the folder stays even when the test passes, which helps when I want to see what a passing test wrote. It also covers an installation that is held longer than one test function, where the failed state of the function is probably already reset when the destructor runs. The comment on the variable says "by the time the installation ends" so that nobody expects more from "failed".

The destructor body is the right moment for the decision, since the test's result is not known earlier. Calling m_dir.setAutoRemove(false) there is early enough, because the members are destroyed only after the body has run. They go in reverse order of declaration, so m_host, declared last, goes first and m_dir goes much later. A kept SQLite file is therefore one that the installation's own host has already let go of. If the test called closeHost() before, m_host is simply empty and nothing changes.

Two runs show the difference. Take KASSOTYP_TEST_KEEP=failed and a test whose QVERIFY fails: today the variable means nothing and the folder is deleted, whereas afterwards keepsFolder() returns true, the folder stays and an information line gives its path. With the same value and a passing test, currentTestFailed() is false and the folder is removed as it is today. Now take KASSOTYP_TEST_KEEP=fail, a likely slip. Treating it silently as unset would waste a long run, so a warning names the variable, the value and the two accepted words, and the folder is removed.

PostgreSQL needs a word of its own. There the store is a schema that is dropped when the test process ends, so the kept folder holds the INI file and whatever log and spool files the test produced, but no store. I do not try to preserve the schema, because its lifetime belongs to TestStore and not to this class. The message says that the store is missing when TestStore::onPostgres() is true, so that nobody searches the folder for it. It does not print the store's location, since a server URL may carry credentials.

One case stays as it is. If the constructor throws, for instance because Host::open cannot use the store, the destructor of TestInstallation never runs and the folder is removed even with "all". The exception's own text is probably enough to explain such a failure. A crash needs no help either, since no destructor runs then and the directory is left behind anyway.

With the variable unset or empty, keepsFolder() returns false without printing anything, so existing tests see neither extra output nor leftover folders. The file needs QDebug for the streamed message and QTest for the failed state; the latter already comes in through the support headers, but I prefer to include it where it is used. A test could set the variable to "all" with qputenv, let an installation go out of scope and check that its path still exists, then repeat this with the variable unset and expect the path to be gone. It has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,9 @@
  * It then opens a Host on a fresh store, routes the host's messages to the recording presenter and
  * replaces its terminate handler, then strips the demo shop unless told not to. RecordingPresenter
  * answers from queued answers first and falls back to fixed defaults.
+ *
+ * The installation's folder is removed when the installation ends, unless the environment
+ * variable KASSOTYP_TEST_KEEP ("failed" or "all") asks for it to be kept.
  */
 #include "tests/support/testinstallation.h"
 
@@ -14,8 +17,10 @@
 #include "core/store/settingslistcodec.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTest>
 #include <QThreadPool>
 
 namespace {
@@ -29,6 +34,27 @@
     QThreadPool::globalInstance()->setExpiryTimeout(0);
 }
 Q_COREAPP_STARTUP_FUNCTION(endIdlePoolThreadsAtOnce)
+
+// Keeps installation folders for a look at their log, spool files and store after the run:
+// "failed" keeps the folder when the running test has failed by the time the installation ends,
+// "all" keeps it whatever the result. Unset or empty, the folder is removed.
+constexpr const char *KeepVariable = "KASSOTYP_TEST_KEEP";
+
+// Whether the folder of an installation that ends now is to stay.
+bool keepsFolder()
+{
+    const QByteArray wanted = qgetenv(KeepVariable);
+    if (wanted == "all")
+        return true;
+    if (wanted == "failed")
+        return QTest::currentTestFailed();
+    // A mistyped value would otherwise only show once the folders are gone.
+    if (!wanted.isEmpty()) {
+        qWarning("%s=%s is neither \"failed\" nor \"all\"; the installation's folder is removed",
+                 KeepVariable, wanted.constData());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +113,20 @@
         removeDemoShop();
 }
 
-TestInstallation::~TestInstallation() = default;
+TestInstallation::~TestInstallation()
+{
+    if (!keepsFolder())
+        return;
+    // The members are destroyed after this body, the host before the folder, so the host has
+    // let go of a kept SQLite store.
+    m_dir.setAutoRemove(false);
+    // A PostgreSQL schema is dropped when the test process ends; only the files stay.
+    const QString remark = TestStore::onPostgres()
+            ? QStringLiteral(" (without its store, which was on PostgreSQL)")
+            : QString();
+    qInfo().noquote() << QStringLiteral("Installation kept in ")
+                    + QDir::toNativeSeparators(m_dir.path()) + remark;
+}
 
 std::unique_ptr<Host> TestInstallation::openSecondHost() const
 {
